A command of tabrix-outils refuses to write over a PDF or a PNG of the wrong kind, but it takes a teacher's spreadsheet, letter, photo or archive for an unknown file and lets it be replaced. One mistyped output name is enough to lose it. An existing JPEG, GIF, BMP, TIFF or WebP image, an office document (ZIP-based, OLE compound or RTF), or a ZIP, gzip or 7z archive should be recognised by its first bytes. It should then be refused whatever the command writes, with a French reason that says what it is. Histories, PDF and PNG files must be recognised as before.

The rule stated above genre_permis is that only an unknown file, or a file of the very kind being written, may be replaced. That rule is only as good as what genre_existant can recognise. Once the name tests have found nothing, genre_existant reads sixteen bytes and knows three things: a PDF, a PNG and a history. Whatever else stands at the path comes back as inconnu, and inconnu means that the file may go.

That is sensible for a plain text file or an earlier list, which carries no mark of its own. It is wrong for a file that says clearly what it is. A spreadsheet, a scanned letter or a class photo begins with a signature as firm as that of a PDF, and yet the PDF is protected from a text output while the spreadsheet is not. The cost of a mistake is also uneven: a needless refusal costs the user another file name, whereas a wrong replacement costs a document.

Take an existing notes.ods whose first four bytes are "PK\x03\x04", with a command that writes GenreSortie::texte. Under the present lines, debut starts with neither "%PDF-" nor "\x89PNG". There is no byte-order mark, and neither spelling of the séance header matches, so the result is inconnu and the spreadsheet may be replaced. Under the new lines the ZIP motif matches, genre_existant returns GenreExistant::zip, genre_permis returns false, and description gives "un document de bureautique ou une archive ZIP" for the refusal.

A second example is an existing photo.jpg that starts with "\xFF\xD8\xFF", given as the output of a PNG chart. Today it is inconnu and may be overwritten with PNG bytes. With the change it is GenreExistant::image. The phrase is "une image d'un autre format que PNG" rather than just "une image", because somebody who asks for a PNG and is told only that the target is an image would not understand what is wrong.

I could add one more startsWith test for each format to the existing chain. With about a dozen signatures, that chain would hide the one part that needs thought, which is the history test with its byte-order mark and two encodings. A constexpr table of motifs with their kinds keeps the formats as data, one line each, and leaves a short loop in genre_existant. PDF and PNG move into the table with the same bytes as before, so there is one mechanism instead of two.

Recognising these files by extension would be shorter still, and .ini and .lnk are already handled that way. But an extension says what somebody called the file, not what it holds. A photo saved without an extension would still be lost, and a text list named oddly would be refused for no good reason. The first bytes are already being read, so the content is the better witness and costs no further access to the file.

Two formats need more than a fixed prefix. WebP is "RIFF", then a four-byte size, then "WEBP", and testing "RIFF" alone would call a sound file an image. BMP starts with just "BM", which an ordinary text could also do, so I require the four reserved zero bytes that follow its size field as well. A '.' in a motif therefore stands for any byte. None of the signatures contains a real '.', and the comment on octet_libre states that convention for whoever adds the next one.

The zero bytes in the BMP and TIFF motifs are a trap of their own. A std::string_view built from a plain literal stops at the first zero byte, which would silently shorten "MM\0*" to "MM" and make it match ordinary text. The sv suffix keeps the full length, so every motif in the table uses it, including those that have no zero byte. That way a copied line cannot go wrong.

The length of the read also has to stay consistent with the table. Sixteen bytes are still enough: the longest motif is WebP with twelve bytes, and a UTF-8 history header behind a byte-order mark takes fourteen. A longer motif added later would simply never match, without any sign of it, so a static_assert checks that each motif fits in taille_debut. A file shorter than a motif cannot match it, because correspond compares the sizes before the bytes. An empty file is therefore still inconnu.

The history test keeps its behaviour in debut_historique: the byte-order mark is dropped, then the single-byte and UTF-8 spellings are both tried. The table is consulted first, on the raw bytes, just as PDF and PNG are tested before the mark is dropped today. No motif begins with "S" or with the byte-order mark, so a history cannot be taken for something else on the way.

ZIP gets its own kind because the modern office formats are ZIP containers, and sixteen bytes do not tell a spreadsheet from a plain archive. Looking at the entries inside would give a more precise phrase but the same refusal, so one phrase that names both possibilities is enough. OLE compound files and RTF are reported as office documents, while gzip and 7z are reported as archives.

In genre_permis the default branch would already refuse the new kinds. I still replace it with explicit cases, because the enumeration is growing and a compiler that warns about unhandled enumerators can then ask for a decision on each new one. The final return false keeps refusal as the answer if no case applies. The sentence above the function has to mention the new kinds too, and so does the comment on GenreExistant, which now speaks only of the files of a school and the outputs of the commands.

Callers see one difference: an output path that holds one of these files now gets a reason instead of an empty string. The bilan command asks for pdf, confusions for texte, and progression and stats for png, and none of those kinds is among the newly recognised ones, so running a command again over its own earlier output is still allowed. A file that cannot be opened stays inconnu. That is a different question from recognising content, and I leave it alone.

A test should write small files that hold just the leading bytes and call sortie_refusee for each GenreSortie, expecting a non-empty reason every time. It should cover both TIFF byte orders, a BMP and a WebP with arbitrary size bytes, and the empty-archive form of ZIP. The counterparts matter as much: a text beginning with "BM" and ordinary letters, a "RIFF" file that is not WebP, and a file cut in the middle of a signature must all remain replaceable. Histories with and without the byte-order mark, in both spellings, should also be pinned, since their test moves to a function of its own.

@@ -3,8 +3,9 @@
  * it must not. sortie_refusee first sorts the path with nature_chemin. It then compares the target
  * with every file the command reads and, for a .txt output, compares its folder with each history
  * folder. Last, it classifies an existing file by name or content and checks that kind against the
- * kind being written. Files are compared by absolute path first and then by device and inode, so a
- * link or another spelling of the same file still matches.
+ * kind being written. An image other than PNG, an office document or an archive is of no kind that a
+ * command writes, so it is refused for every GenreSortie. Files are compared by absolute path first
+ * and then by device and inode, so a link or another spelling of the same file still matches.
  */
 #include "outils/commande_sortie.h"
 
@@ -13,15 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// The files of a school that no command writes, and the outputs of each command.
+// The user's own documents and the files of a school, which no command writes, then the outputs of each
+// command.
 enum class GenreExistant
 {
     inconnu,
+    image, // any recognised format but PNG
+    bureautique,
+    zip, // an archive, or one of the office formats that are ZIP files
+    archive,
     historique,
     configuration,
     raccourci,
@@ -50,13 +58,78 @@
         return QStringLiteral("un document PDF");
     case GenreExistant::png:
         return QStringLiteral("une image PNG");
+    case GenreExistant::image:
+        return QStringLiteral("une image d'un autre format que PNG");
+    case GenreExistant::bureautique:
+        return QStringLiteral("un document de bureautique");
+    case GenreExistant::zip:
+        return QStringLiteral("un document de bureautique ou une archive ZIP");
+    case GenreExistant::archive:
+        return QStringLiteral("une archive");
     case GenreExistant::inconnu:
         break;
     }
     return {};
 }
 
-// Told by its name, or by its first bytes: a history begins with its first séance header.
+using namespace std::string_view_literals;
+
+// How much of an existing file is read to tell its kind.
+constexpr std::size_t taille_debut = 16;
+
+// Stands for any byte in a motif. No signature below has a real '.' in it.
+constexpr char octet_libre = '.';
+
+// The first bytes of a format, and the kind they tell.
+struct Signature
+{
+    std::string_view motif;
+    GenreExistant genre;
+};
+
+// Every motif is written with the sv suffix, which keeps the zero bytes that some of them hold.
+constexpr Signature signatures[] = {
+    {"%PDF-"sv, GenreExistant::pdf},
+    {"\x89PNG"sv, GenreExistant::png},
+    {"\xFF\xD8\xFF"sv, GenreExistant::image}, // JPEG
+    {"GIF87a"sv, GenreExistant::image},
+    {"GIF89a"sv, GenreExistant::image},
+    {"BM....\0\0\0\0"sv, GenreExistant::image}, // BMP: its size, then four reserved bytes
+    {"II*\0"sv, GenreExistant::image}, // TIFF, little-endian
+    {"MM\0*"sv, GenreExistant::image}, // TIFF, big-endian
+    {"RIFF....WEBP"sv, GenreExistant::image},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, GenreExistant::bureautique}, // OLE compound file
+    {"{\\rtf"sv, GenreExistant::bureautique},
+    {"PK\x03\x04"sv, GenreExistant::zip},
+    {"PK\x05\x06"sv, GenreExistant::zip}, // an empty archive
+    {"\x1F\x8B\x08"sv, GenreExistant::archive}, // gzip
+    {"7z\xBC\xAF\x27\x1C"sv, GenreExistant::archive},
+};
+static_assert(
+    std::ranges::all_of(signatures, [](const Signature& s) { return s.motif.size() <= taille_debut; }),
+    "a motif longer than what is read would never match");
+
+bool correspond(std::string_view debut, std::string_view motif)
+{
+    return debut.size() >= motif.size()
+        && std::equal(motif.begin(), motif.end(), debut.begin(),
+            [](char attendu, char lu) { return attendu == octet_libre || attendu == lu; });
+}
+
+// A history begins with its first séance header, after a UTF-8 byte-order mark if there is one. The
+// header is accepted in two spellings of its accented letter: a single-byte encoding and UTF-8.
+bool debut_historique(std::string_view debut)
+{
+    constexpr std::string_view marque = "\xEF\xBB\xBF"sv;
+    if (debut.starts_with(marque))
+        debut.remove_prefix(marque.size());
+    return debut.starts_with("S\xE9"
+                             "ance du ")
+        || debut.starts_with("S\xC3\xA9"
+                             "ance du ");
+}
+
+// Told by its name, or by its first bytes.
 GenreExistant genre_existant(const QFileInfo& f)
 {
     // Names are tested before content, so a liste_eleves.txt whose text begins like a history
@@ -73,30 +146,18 @@
     QFile fichier(f.filePath());
     if (!fichier.open(QIODevice::ReadOnly))
         return GenreExistant::inconnu;
-    // Sixteen bytes cover every signature tested below. A shorter or empty file matches none of
-    // them and is inconnu.
-    QByteArray debut = fichier.read(16);
-    if (debut.startsWith("%PDF-"))
-        return GenreExistant::pdf;
-    if (debut.startsWith("\x89PNG"))
-        return GenreExistant::png;
-    // A UTF-8 byte-order mark is dropped so that the header test sees the first character of the
-    // text.
-    if (debut.startsWith("\xEF\xBB\xBF"))
-        debut = debut.mid(3);
-    // The header is accepted in two spellings of its accented letter: a single-byte encoding and
-    // UTF-8.
-    return debut.startsWith("S\xE9"
-                            "ance du ")
-            || debut.startsWith("S\xC3\xA9"
-                                "ance du ")
-        ? GenreExistant::historique
-        : GenreExistant::inconnu;
+    // A file shorter than a motif does not match it, so an empty file is inconnu.
+    const QByteArray octets = fichier.read(qint64(taille_debut));
+    const std::string_view debut(octets.constData(), std::size_t(octets.size()));
+    for (const Signature& s : signatures)
+        if (correspond(debut, s.motif))
+            return s.genre;
+    return debut_historique(debut) ? GenreExistant::historique : GenreExistant::inconnu;
 }
 
 // Only an unknown file, or a file of the very kind being written, may be replaced. Histories,
-// configurations, shortcuts and the records list are refused for every GenreSortie, texte
-// included.
+// configurations, shortcuts, the records list and the user's own images, office documents and
+// archives are refused for every GenreSortie, texte included.
 bool genre_permis(GenreExistant existant, GenreSortie genre)
 {
     switch (existant) {
@@ -108,9 +169,18 @@
         return genre == GenreSortie::pdf;
     case GenreExistant::png:
         return genre == GenreSortie::png;
-    default:
-        return false;
-    }
+    // Listed one by one, without a default, so that the compiler can point out a kind left undecided.
+    case GenreExistant::historique:
+    case GenreExistant::configuration:
+    case GenreExistant::raccourci:
+    case GenreExistant::records:
+    case GenreExistant::image:
+    case GenreExistant::bureautique:
+    case GenreExistant::zip:
+    case GenreExistant::archive:
+        break;
+    }
+    return false;
 }
 
 // A file as the system knows it, links followed: one call per path, where a canonical path asks for every
